A recent quote whose file has been moved, renamed or deleted keeps its place in the recent quotes menu. Choosing it can't open anything, and the dead entry stays until enough newer quotes push it out, taking up one of only five places. When the operator chooses a recent quote that can't be opened because its file isn't there, the program should offer to remove that entry from the list, and remove it only on a yes. An entry whose file exists but can't be read should stay listed, with no extra question.

The recent quotes are a list of absolute paths in the settings, under the key "recentQuotes". `SetCurrentFile` puts a path at the front, removes its earlier copies and stores the first `kRecentQuotes` entries, which is five. `ListRecent` rebuilds the menu from that list, and each action calls `OpenNamed(path)`. Nothing in that chain looks at whether the open worked, so a path leaves the list only when five newer ones have displaced it.

Take a stored list of /jobs/A.velmora, /jobs/B.velmora and /jobs/C.velmora, where B has since been renamed in the file manager. Today the second entry reads "&2 B.velmora", choosing it fails, and the next time the menu is built B is still second. With the new behaviour the failed open is followed by a question that gives the file name and the full path. A yes stores A and C, so C becomes entry 2 when the menu is next filled. A no leaves all three.

The action has to know that the open failed, and `OpenNamed` returns nothing. `Open` returns a bool, so the action can call `MaybeSave()` and then `Open(path)` itself, which matches what the present comment says `OpenNamed` does: ask about unsaved changes, then open. I leave `OpenNamed` alone because it also serves paths that don't come from the menu, such as a quote dropped on the main window, and an offer about the recent list would be out of place there.

I considered filtering missing files out while the menu is being built. That would drop entries silently, and a file can be missing only for the moment, for example on a drive that isn't mounted. It would also check up to five paths on every showing of the menu, and a slow network path could hold the menu up. Checking one path after a failed open costs nothing in the normal case, and asking leaves the decision with the operator, who knows whether the drive is coming back.

The question belongs only to a file that isn't there. `Open` can also fail on a damaged file, and then the entry still points at something real that the operator may want to mend or replace, so `QFileInfo::exists` ends the helper before it asks. The message that `Open` gives for a failure still comes first, so the operator learns what went wrong and then gets the offer. If `MaybeSave` returns false, neither the open nor the offer happens.

The removal itself is simple. The action's path is the very string read from the settings, so `removeAll(path)` matches it without any normalising. I read the list again after the answer instead of reusing the one the menu was built from, so whatever is stored at that moment is what gets trimmed. The key would now be spelled in a third function, so I give it one constant; its value stays "recentQuotes", and lists that are already stored keep working. The helper can be a free function that takes the `MessageSink`, so the class needs no new member.

Removing the only entry stores an empty list, and `ListRecent` then disables the menu, as it already does for any empty list. The main window refills the menu as it is about to show, so it still has to be checked whether anything enables a disabled menu again once a quote has been saved. That question exists today for a list that starts out empty, and I don't change that line, but an emptied list is now easier to reach.

A test should fill the list with a missing path between two others, trigger its action and answer yes, then expect the two others in their old order. The same setup answered with no should leave the stored list as it was. A third case should use a file that exists but isn't a quote, and expect no yes-or-no question and an unchanged list. A last case should cancel the question about unsaved changes and expect that nothing further is asked.

@@ -32,6 +32,8 @@
 
 // How many recent quotes are kept in the settings and listed in the menu.
 constexpr int kRecentQuotes = 5;
+// The settings key of their absolute paths, the latest first.
+const QString kRecentKey = QStringLiteral("recentQuotes");
 const QString kQuoteFilter = QStringLiteral("Velmora quotes (*.velmora)");
 
 // Writes `text` through a new file renamed over the old one: a crash or a
@@ -67,6 +69,25 @@
     return text;
 }
 
+// Offers to take `path` off the recent quotes when its file is gone. It asks, since the file may
+// only be out of reach, on a drive that isn't mounted for example. A file that exists but can't be
+// read stays listed, and nothing is asked about it.
+void OfferToForgetRecent(const QString& path, MessageSink& messages) {
+    if (QFileInfo::exists(path)) {
+        return;
+    }
+    const QString question =
+        QStringLiteral("%1 was not found at:\n%2\nRemove it from the recent quotes?")
+            .arg(StrippedName(path), path);
+    if (!messages.AskYesNo(question.toStdString())) {
+        return;
+    }
+    QSettings store = VelmoraSettings();
+    QStringList recent = store.value(kRecentKey).toStringList();
+    recent.removeAll(path);
+    store.setValue(kRecentKey, recent);
+}
+
 }  // namespace
 
 QString StrippedName(const QString& path) {
@@ -312,20 +333,21 @@
 // the first five. Example: [B, A, C] with A gives [A, B, C].
 void QuoteDocument::SetCurrentFile(const QString& path) {
     QSettings store = VelmoraSettings();
-    QStringList recent = store.value(QStringLiteral("recentQuotes")).toStringList();
+    QStringList recent = store.value(kRecentKey).toStringList();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     recent.removeAll(absolute);
     recent.prepend(absolute);
-    store.setValue(QStringLiteral("recentQuotes"), recent.mid(0, kRecentQuotes));
+    store.setValue(kRecentKey, recent.mid(0, kRecentQuotes));
 }
 
 // Rebuilt from the settings each time. Entries are numbered 1 to 5 as mnemonics, with the full
-// path as tooltip, and each opens through OpenNamed, which asks about unsaved changes first. The
-// menu is disabled when the list is empty.
+// path as tooltip. Each asks about unsaved changes first and then opens its file; when that fails
+// because the file is gone, it offers to drop the entry. The menu is disabled when the list is
+// empty.
 void QuoteDocument::ListRecent(QMenu& menu) {
     menu.clear();
     const QStringList recent = VelmoraSettings()
-                                   .value(QStringLiteral("recentQuotes"))
+                                   .value(kRecentKey)
                                    .toStringList()
                                    .mid(0, kRecentQuotes);
     for (qsizetype i = 0; i < recent.size(); ++i) {
@@ -333,7 +355,12 @@
         QAction* action =
             menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(StrippedName(path)));
         action->setToolTip(path);
-        connect(action, &QAction::triggered, this, [this, path] { OpenNamed(path); });
+        connect(action, &QAction::triggered, this, [this, path] {
+            // Open has said why it failed before the offer is made.
+            if (MaybeSave() && !Open(path)) {
+                OfferToForgetRecent(path, messages_);
+            }
+        });
     }
     menu.setEnabled(!recent.isEmpty());
 }
